The sharing tests check the write lock of a pending edit only between two connections opened in one process, although real workstations are separate processes. Please cover these cases on a file between processes:
- a second process's pending edit locks this one out until it is cancelled or saved, while reading goes on and shows only saved text;
- a process that asks for the lock while it is held gets it once it is given back within the busy timeout;
- a process killed with an edit pending leaves the row unchanged and the file free.

A failing test must also not leave a shortened busy timeout behind for later tests.

The header promises to test the write lock an edit holds "against another connection (3260 past the busy timeout)", and that is literally what the present test does. It adds a row to Log, shortens the timeout to 100 ms, opens `other` on `path_` and takes a record set from `db_`. Both connections live in the same test program. The end of the test closes a record set with an edit pending and expects `other` to be able to delete the row.

That leaves out the situation the file exists for. As far as I know SQLite, the file locks of the operating system belong to a process on the usual platforms, so SQLite keeps its own bookkeeping to make two connections inside one process exclude each other. A test with both connections in one program therefore exercises mostly that bookkeeping. Whether the lock holds between two workstations is a separate question.

Two further behaviours follow from the engine's contract and are not pinned for a pending edit. `SetBusyTimeout` is documented as how long a locked file is waited for before error 3260, so a lock that is given back sooner should simply be granted. And a workstation that dies while its user is typing has saved nothing, so it should leave neither its text nor its lock behind. The header's case of a killed writer concerns a transaction full of rows, which is a different state from a single edit that has not reached `Update`.

The program already has a way to run a second process: the disabled `EngineHelper` test, with its mode taken from the environment. I add a mode called "editor" beside "workstation" and "writer". It opens Log, says "ready", and then carries out orders that arrive on standard input: "edit", "save" and "cancel".

I considered a stop file, because a polled file can also tell a helper to go on. It carries one signal only, though, and these tests need several in sequence: begin, cancel, begin again, save. Fixed sleeps in the helper are the other option, but then the test guesses which side holds the lock at each moment. With orders and reports, the test knows that the lock is held before it tries to take it.

The order of opening matters too. The editor opens the database and the record set before it reports "ready", and the test takes its own lock only after that report. Opening a file while somebody else holds the lock probably works, but it is not what these tests are about, and a failure there would be confusing.

On "edit" the helper first says "asking", then calls `MoveFirst`, `Edit` and `SetValue` with its own name, and then reports "editing" with the time noted as soon as `Edit` returned. I deliberately do not wrap this in `retrying`. That function swallows error 3260, and the waiting test has to show that the engine's own wait is enough. If `Edit` does throw, the helper's catch block most likely reports the error number, and the test then shows that text instead of the expected one.

In the lock-out test the row starts as 1, 'before', and the editor is named w0. While its edit is pending, this process must still read "before", and both `Edit` and an INSERT of row 2 must give `err::kLocked`. After "cancel" the stored text is still "before"; after "save" it is "w0". In both rounds this process can then take the lock. Under the present lines the same start asks for a mode that none of the surrounding branches knows, so no such sequence can be driven at all.

The waiting test turns the roles round. This process holds an `AddNew` of row 2 with the text "mine", and the editor asks for row 1. After "asking" the test sleeps 300 ms, notes the time in `released`, and calls `Update`. Suppose `released` is 10300: a report of "editing 10304" passes, while "editing 10020" fails, because the editor would then have had the lock during the other user's edit. The timeout in the helper has to be well above 300 ms; it is probably several seconds.

I use different rows there on purpose. If both sides changed row 1, the result would also depend on how `Edit` treats a row that changed after it was read, and that deserves its own test. With rows 1 and 2 the outcome is plain: row 1 holds "w0", row 2 holds "mine", and neither save is lost. The clock is noted before `Update`, not after it, since the editor may be granted the lock before `Update` has returned here.

For the killed editor the sequence is the same up to the pending edit, and an INSERT is refused with `err::kLocked` to prove that the lock was really held. After `kill` and `waitForFinished`, the row must read "before" and not "w0", and `Edit` must succeed. I go through the engine's writable connection first and look at the file with `rawRows` afterwards, because `rawRows` opens the file read-only and should not be the first reader after a crash. The test then saves "after", adds row 2, and checks the IDs and the integrity of the file.

The shortened timeout needs care as well. The present test saves the old value in a local and restores it in its last line, so an exception or a fatal assertion on the way would leave 100 ms in force for whatever runs next in the process. The new tests contain several ASSERT checks, which makes that more likely. I keep the value in a fixture member and restore it in `TearDown`, and the present test loses its two bookkeeping lines but none of its checks.

I am not certain that `SetBusyTimeout` reaches connections that are already open. The two tests that expect a refusal therefore shorten the timeout and then call `reopen`, so that `db_` is opened under the short value. The waiting test leaves the timeout of this process alone, because its `Update` may have to wait briefly for the editor's attempts to get at the file.

All three tests are marked `TV_FILES_ONLY`. On a server, edits of different rows are meant to overlap, so refusing an INSERT because of an edit of row 1 would be wrong there. The editors that survive their test end when their standard input closes, since an empty order ends the loop. The same happens if the test program itself goes away, so no helper is left holding a file. Only this test file changes; the engine stays as it is.

@@ -1,11 +1,13 @@
 // Sharing a file, as workstations do: nested transactions and the write lock an edit holds
-// against another connection (3260 past the busy timeout); four processes adding
+// against another connection and another process (3260 past the busy timeout; granted when
+// it is given back sooner, or when its holder is killed); four processes adding
 // auto-numbered rows while the file is repaired lose no committed row and get no number
 // twice; a writer killed mid-transaction leaves every committed row and nothing else (once
 // opened writable: a read-only open says so). Shared counters are in tests/data.
 //
 // The other processes are this test program run again with one disabled test selected
-// (EngineHelper), told what to do through the environment. They report on stdout.
+// (EngineHelper), told what to do through the environment. They report on stdout; an
+// "editor" also takes orders, one a line, on stdin.
 #include "common/engine/queries.h"
 #include "engine_fixture.h"
 
@@ -26,6 +28,12 @@
 void say(const QString& line) {
     std::printf("helper: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The test's next order, a line on stdin; empty once the test has closed it or is gone.
+QString nextOrder() {
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) ? QString::fromUtf8(line).trimmed() : QString();
 }
 
 // Runs `step` again while another process holds the file, up to 100 times.
@@ -95,6 +103,28 @@
                 }
             }
             say(QStringLiteral("committed %1").arg(committed));
+        } else if (mode == QLatin1String("editor")) {
+            // A user at the test's orders, who types his name into the first row of Log. No
+            // retrying: the engine's own wait for the lock is what the test is about.
+            const QString me = qEnvironmentVariable("TV_ENGINE_NAME");
+            Recordset rs = db.OpenRecordset("Log");
+            say("ready");
+            for (QString order = nextOrder(); !order.isEmpty(); order = nextOrder()) {
+                if (order == QLatin1String("edit")) {
+                    say("asking");
+                    rs.MoveFirst();
+                    rs.Edit();
+                    const qint64 granted = QDateTime::currentMSecsSinceEpoch();
+                    rs.FieldAt(1).SetValue(me);
+                    say(QStringLiteral("editing %1").arg(granted));
+                } else if (order == QLatin1String("save")) {
+                    rs.Update();
+                    say(order);
+                } else if (order == QLatin1String("cancel")) {
+                    rs.CancelUpdate();
+                    say(order);
+                }
+            }
         } else if (mode == QLatin1String("writer")) {
             const QString row = QStringLiteral("INSERT INTO Log VALUES (%1, ") +
                                 quoteLiteral(QString(400, u'x')) + ")";
@@ -125,6 +155,10 @@
             "CREATE TABLE [Appends] ([ID] COUNTER, [WHO] TEXT(10), [N] LONG, CONSTRAINT "
             "PrimaryKey PRIMARY KEY ([ID]))");
     }
+    void TearDown() override {
+        Engine::instance().SetBusyTimeout(timeout_);  // some tests shorten it
+        EngineTest::TearDown();
+    }
     std::unique_ptr<QProcess> start(const QString& mode, const QString& name = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,6 +189,33 @@
     // The IDs in Log that another reader of the file sees.
     QString committed() { return rawRows(path_, "SELECT group_concat(ID) FROM Log")[0][0]; }
     void add(int id) { db_.Execute(QStringLiteral("INSERT INTO Log (ID) VALUES (%1)").arg(id)); }
+    // The text of a row in Log that another reader of the file sees.
+    QString logText(int id) {
+        return rawRows(path_, QStringLiteral("SELECT max(TXT) FROM Log WHERE ID = %1").arg(id))[0][0];
+    }
+    // An "editor" named w0 that has the file open and waits for orders.
+    std::unique_ptr<QProcess> startEditor() {
+        auto editor = start("editor", "w0");
+        EXPECT_EQ(report(*editor), "ready");
+        return editor;
+    }
+    static void tell(QProcess& editor, const char* order) {
+        editor.write(order);
+        editor.write("\n");
+        editor.waitForBytesWritten();
+    }
+    // When an editor that is asking for the lock got it; 0 when it reports anything else.
+    static qint64 granted(QProcess& editor) {
+        const QString line = report(editor);
+        EXPECT_TRUE(line.startsWith("editing ")) << line.toStdString();
+        return line.startsWith("editing ") ? line.mid(8).toLongLong() : 0;
+    }
+    static void finish(QProcess& editor) {
+        editor.closeWriteChannel();  // no more orders: it ends by itself
+        editor.waitForFinished();
+    }
+
+    const int timeout_ = Engine::instance().BusyTimeout();
 };
 
 TEST_F(SharingTest, NestedTransactionsRollBackOnlyTheirOwnWork) {
@@ -179,7 +240,6 @@
 TEST_F(SharingTest, APendingEditHoldsTheFileAgainstAnotherConnection) {
     TV_FILES_ONLY();
     add(1);
-    const int timeout = Engine::instance().BusyTimeout();
     Engine::instance().SetBusyTimeout(100);
     Database other = Engine::instance().OpenDatabase(path_);
     Recordset mine = db_.OpenRecordset("Log");
@@ -198,7 +258,78 @@
     mine.Edit();
     mine.Close();
     EXPECT_EQ(other.Execute("DELETE * FROM Log"), 1);
-    Engine::instance().SetBusyTimeout(timeout);
+}
+
+TEST_F(SharingTest, AnotherProcessesPendingEditLocksThisOneOut) {
+    TV_FILES_ONLY();
+    db_.Execute("INSERT INTO Log VALUES (1, 'before')");
+    Engine::instance().SetBusyTimeout(100);
+    reopen();
+    auto editor = startEditor();
+    Recordset mine = db_.OpenRecordset("Log");
+    using Ending = std::pair<const char*, const char*>;  // the order, the text it leaves
+    for (const auto& [order, left] : {Ending{"cancel", "before"}, Ending{"save", "w0"}}) {
+        tell(*editor, "edit");
+        ASSERT_EQ(report(*editor), "asking");
+        ASSERT_GT(granted(*editor), 0);
+        mine.MoveFirst();
+        EXPECT_EQ(tvtest::textOf(mine[1]), "before") << "reading goes on, of what is saved";
+        EXPECT_EQ(dbErrorOf([&] { mine.Edit(); }), err::kLocked);
+        EXPECT_EQ(dbErrorOf([&] { add(2); }), err::kLocked);
+        tell(*editor, order);
+        ASSERT_EQ(report(*editor), order);
+        mine.MoveFirst();
+        ASSERT_EQ(dbErrorOf([&] { mine.Edit(); }), 0) << "the lock was not given back";
+        mine.CancelUpdate();
+        EXPECT_EQ(logText(1), left);
+    }
+    finish(*editor);
+}
+
+TEST_F(SharingTest, AnotherProcessGetsTheLockItWaitsFor) {
+    TV_FILES_ONLY();
+    add(1);
+    auto editor = startEditor();
+    Recordset mine = db_.OpenRecordset("Log");
+    mine.AddNew();
+    mine.FieldAt(0).SetValue(2);
+    mine.FieldAt(1).SetValue("mine");
+    tell(*editor, "edit");
+    ASSERT_EQ(report(*editor), "asking");
+    QThread::msleep(300);  // well within the editor's busy timeout
+    const qint64 released = QDateTime::currentMSecsSinceEpoch();
+    mine.Update();
+    EXPECT_GE(granted(*editor), released) << "two processes held the lock at once";
+    tell(*editor, "save");
+    ASSERT_EQ(report(*editor), "save");
+    EXPECT_EQ(logText(1), "w0");
+    EXPECT_EQ(logText(2), "mine");
+    finish(*editor);
+}
+
+TEST_F(SharingTest, AnEditorKilledWithAnEditPendingGivesTheLockBack) {
+    TV_FILES_ONLY();
+    db_.Execute("INSERT INTO Log VALUES (1, 'before')");
+    Engine::instance().SetBusyTimeout(100);
+    reopen();
+    auto editor = startEditor();
+    tell(*editor, "edit");
+    ASSERT_EQ(report(*editor), "asking");
+    ASSERT_GT(granted(*editor), 0);
+    EXPECT_EQ(dbErrorOf([&] { add(2); }), err::kLocked);
+    editor->kill();
+    editor->waitForFinished();
+
+    Recordset mine = db_.OpenRecordset("Log");
+    mine.MoveFirst();
+    EXPECT_EQ(tvtest::textOf(mine[1]), "before") << "an edit never saved left its text";
+    ASSERT_EQ(dbErrorOf([&] { mine.Edit(); }), 0) << "the dead process still holds the lock";
+    mine.FieldAt(1).SetValue("after");
+    mine.Update();
+    add(2);
+    EXPECT_EQ(logText(1), "after");
+    EXPECT_EQ(committed(), "1,2");
+    EXPECT_EQ(rawRows(path_, "PRAGMA integrity_check")[0][0], "ok");
 }
 
 TEST_F(SharingTest, FourProcessesAddingRowsThroughARepairLoseNothing) {
